zrn-inspect should be able to read an archive stream from standard input. Today the command line accepts `-` as FILE, but the tool then looks for a file of that name and normally ends with "cannot read -: no such file". An archive that comes out of a pipe therefore has to be saved by hand first. With `-` as FILE, the tool should print the tree of whatever arrives on standard input, as text or JSON, with the usual exit codes. Large inputs must not have to fit in memory. A file really named `-` should stay reachable as `./-`, and `--help` should explain this.

The command line already goes halfway towards this feature. In `Parse`, an argument that starts with "-" is an unknown option only when its size is greater than 1, so a lone `-` falls through to the branches that treat the argument as a file. That is the usual way to leave room for standard input, but nothing after it gives `-` a meaning.

The consequence shows in `InspectFile`. For `zrn-inspect - < sample.bin`, `args.file` is `-` and `is_regular_file` is asked about a directory entry of that name. Normally there is none, so the user reads "cannot read -: no such file" although the bytes are waiting on standard input. Naming `/dev/stdin` does not help with a pipe either: the path exists but is not a regular file, so the answer is "cannot read /dev/stdin: not a regular file".

I cannot simply wrap `stdin` in a device and pass it on. `GIODevice` requires `seek`, and its `RemainingSize` exists so that lengths claimed by a corrupt stream can be refused. `CArchiveReader` walks a device from position 0 to its end and reports the stream size, so it probably seeks and asks for the remaining size. A pipe can do neither: it cannot go back, and its length is unknown until it ends.

The reader also has an overload that takes a pointer and a size, so one option is to collect standard input in a buffer and call that. I decide against it for two reasons. The reader is documented as not growing in memory with the stream's length, and a buffer would give that up for exactly the inputs people pipe. `Inspect` is also written against a `GIODevice&`, so a second form of input would need a second path through it.

Instead I copy standard input to a temporary file from `std::tmpfile` and put a small loading device, `CInputSpool`, over it. `tmpfile` gives an unnamed file that goes away when it is closed, so no cleanup or name collision has to be handled. `Inspect` takes the device as it takes any other, which means that text, JSON, `--full` and `--width` work without knowing where the bytes came from.

The copy goes through a 65,536-byte chunk. For an input of 150,000 bytes the loop writes chunks of 65,536, 65,536 and 18,928 bytes, and `m_nSize` ends at 150,000. After that, `seek(150000)` succeeds with a `RemainingSize()` of 0, while `seek(150001)` returns false and leaves the position alone. A read of 100 bytes at position 149,950 returns 50.

The order of the first steps in `Fill` matters. If the tool is started with standard input closed, the next file opened takes the free descriptor. Creating the temporary file first would make `stdin` read from that empty file, and a closed input would look like an empty one. So I read the first chunk and check `ferror` before I call `tmpfile`. A closed input then gives "cannot read standard input", and so does a directory redirected into the tool.

Writing to the temporary file can fail when the disk is full, and buffered output may only report that late. I therefore check each `fwrite` and also flush explicitly before seeking back to 0. If either fails, `Fill` returns false, and `InspectInput` reports the error before anything is walked. Walking a partial copy would be worse, because the stream would look cut short when the archive itself is fine.

A related case is a failure while the temporary file is read back during the walk. To the reader, a short read probably looks like a stream that ends too early, which would lead to exit code 1, meaning unreadable bytes in the archive. The header comment reserves code 2 for I/O errors. `CInputSpool` therefore remembers the failure, answers later reads with 0 bytes, and lets `InspectInput` check `IsGood()` after `Inspect` returns, so that the result becomes an I/O error.

I keep that check in `InspectInput` and do not move it into `Inspect`. `GFileIOStream` derives `IsGood` partly from the state of its file stream, and I would have to check how that state looks after a normal early stop on a damaged file. Placing the check in the shared function could change exit codes for ordinary files, and this feature gives no reason to risk that.

The `-` needs one definition, since three functions depend on it: `Parse` must not call it an option, `main` must route it, and `InspectFile` must never see it. I name it `kStandardInput` and compare against it in `Parse` in place of the size test. The accepted arguments are the same, because a string that starts with "-" and has size 1 is exactly "-". `args.file` keeps holding the value, so whatever `Parse` checks about the file argument applies to `-` without a separate flag.

One existing use changes meaning: someone with a file literally named `-` in the current directory can inspect it today by passing `-`. After this, the argument means standard input, and the file is reached as `./-`. That is the common convention, and `./-` does not equal `kStandardInput`, so it goes to `InspectFile` like any other path. The help text has to say so, because otherwise the change would surprise precisely the person it affects.

In `main`, the store is tested first and the file argument second, which keeps the existing assumption that exactly one of the two is set. `--db` still takes a path, because `CStoreBlob` opens a database file by name. The root passed for standard input is `EArchiveRoot::Stream`, since nothing is known about what is piped in.

A test should pipe an archive into `zrn-inspect -` and compare stdout and the exit code with those for the same bytes given as a file, once as text and once with `--json`. An archive longer than 65,536 bytes belongs in that comparison, so that the copy loop runs more than once. A truncated archive should give exit code 1 both ways, a closed standard input should give 2, and a file named `-` passed as `./-` should still be read from disk.

@@ -1,4 +1,5 @@
-// zrn-inspect: prints the structure of an archive stream.
+// zrn-inspect: prints the structure of an archive stream, read from a file,
+// from standard input (FILE given as -) or from a project store.
 //
 // Exit codes: 0 the whole stream was read, 1 reading stopped early on bytes
 // that cannot be read (the output still shows what was read), 2 a usage or
@@ -11,6 +12,7 @@
 #include <zrn/Text/StringTrans.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +37,8 @@
     "\n"
     "Prints the objects, blocks and data of an archive stream as an indented tree.\n"
     "\n"
+    "  FILE          the archive to read; - reads standard input\n"
+    "                (write ./- for a file that is named -)\n"
     "  --db STORE    read from a project store instead of a file (opened read-only)\n"
     "  --entity ID   the archived data of entity ID (its row of EntityTable)\n"
     "  --project     the project's own record (its row of ProjectTable)\n"
@@ -46,9 +50,12 @@
     "Exit status: 0 read whole, 1 stopped early on unreadable bytes,\n"
     "2 usage or I/O error.\n";
 
+// The FILE argument that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
 // Parse allows either file or store to be set, never both.
 struct sArguments {
-  std::string file;
+  std::string file; // a path, or kStandardInput
   std::string store;
   std::optional<long long> entity;
   bool project = false;
@@ -102,7 +109,7 @@
       if (!hasValue || !Number(argv[++i], id))
         return "--entity needs an entity id";
       args.entity = id;
-    } else if (arg.starts_with("-") && arg.size() > 1) {
+    } else if (arg.starts_with("-") && arg != kStandardInput) {
       return "unknown option " + std::string(arg);
     } else if (!args.file.empty()) {
       return "more than one file given";
@@ -127,6 +134,90 @@
       return "--db needs one of --entity ID and --project";
   }
   return std::nullopt;
+}
+
+/// A loading device over everything that arrives on an input such as a pipe.
+/// A pipe can be neither measured nor rewound, so its bytes are first copied
+/// to an unnamed temporary file; memory does not grow with their number.
+class CInputSpool : public GIODevice {
+public:
+  CInputSpool() : GIODevice(false) {}
+  CInputSpool(CInputSpool const&) = delete;
+  CInputSpool& operator=(CInputSpool const&) = delete;
+
+  /// Copies `input` up to its end and rewinds; false with Error() set. Call it
+  /// once, before any other use of the device.
+  bool Fill(std::FILE* input);
+  /// What failed; empty while nothing has.
+  std::string const& Error() const { return m_strError; }
+
+  long long pos() override { return m_nPos; }
+  bool Write(void*, unsigned int) override { return false; }
+  unsigned int Read(void* data, unsigned int size) override;
+  bool seek(long long position) override;
+  long long RemainingSize() override { return m_nSize - m_nPos; }
+  bool IsGood() const override { return m_strError.empty(); }
+
+private:
+  static constexpr std::size_t kChunkSize = 1 << 16;
+
+  struct sFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  bool Fail(std::string const& what) {
+    m_strError = what;
+    return false;
+  }
+
+  std::unique_ptr<std::FILE, sFileCloser> m_pFile;
+  long long m_nSize = 0;
+  long long m_nPos = 0;
+  std::string m_strError;
+};
+
+bool CInputSpool::Fill(std::FILE* input) {
+  std::array<char, kChunkSize> chunk;
+  // The first read comes before the temporary file is created. That file would otherwise take the
+  // descriptor of a closed standard input, which would then pass for an empty one.
+  std::size_t got = std::fread(chunk.data(), 1, chunk.size(), input);
+  if (std::ferror(input))
+    return Fail("cannot read standard input");
+  m_pFile.reset(std::tmpfile());
+  if (!m_pFile)
+    return Fail("cannot create a temporary file for standard input");
+  while (got > 0) {
+    if (std::fwrite(chunk.data(), 1, got, m_pFile.get()) != got)
+      return Fail("cannot write the temporary file for standard input");
+    m_nSize += static_cast<long long>(got);
+    got = std::fread(chunk.data(), 1, chunk.size(), input);
+  }
+  if (std::ferror(input))
+    return Fail("cannot read standard input");
+  // Buffered bytes may fail to be written only now, for example on a full disk.
+  if (std::fflush(m_pFile.get()) != 0)
+    return Fail("cannot write the temporary file for standard input");
+  return seek(0);
+}
+
+unsigned int CInputSpool::Read(void* data, unsigned int size) {
+  if (!IsGood())
+    return 0;
+  const auto got = static_cast<unsigned int>(std::fread(data, 1, size, m_pFile.get()));
+  m_nPos += got;
+  // Fewer bytes than asked for are normal at the end; only an error fails the device.
+  if (got < size && std::ferror(m_pFile.get()))
+    Fail("cannot read the temporary file for standard input");
+  return got;
+}
+
+bool CInputSpool::seek(long long position) {
+  if (position < 0 || position > m_nSize)
+    return false;
+  if (std::fseek(m_pFile.get(), static_cast<long>(position), SEEK_SET) != 0)
+    return Fail("cannot read the temporary file for standard input");
+  m_nPos = position;
+  return true;
 }
 
 // Walks `device` and prints the tree; the exit code.
@@ -168,6 +259,7 @@
   std::error_code error;
   // The error_code overloads keep a missing or unreadable path from throwing. A directory is
   // reported as "not a regular file".
+  // kStandardInput never gets here, main sends it to InspectInput; "./-" does and is a plain path.
   if (!std::filesystem::is_regular_file(args.file, error))
     return IoError(
         "cannot read " + args.file + ": " +
@@ -179,6 +271,18 @@
   if (!file.IsGood())
     return IoError("cannot open " + args.file);
   return Inspect(file, args, EArchiveRoot::Stream);
+}
+
+int InspectInput(sArguments const& args) {
+  CInputSpool spool;
+  if (!spool.Fill(stdin))
+    return IoError(spool.Error());
+  const int code = Inspect(spool, args, EArchiveRoot::Stream);
+  // When the temporary file cannot be read back, the walk sees a stream that is cut short. The
+  // archive is not to blame for that, so it counts as an I/O error and not as an early stop.
+  if (!spool.IsGood())
+    return IoError(spool.Error());
+  return code;
 }
 
 int InspectStore(sArguments const& args) {
@@ -207,5 +311,7 @@
     return kComplete;
   }
   // Parse has already ensured that exactly one of file and store is set here.
-  return args.store.empty() ? InspectFile(args) : InspectStore(args);
-}
+  if (!args.store.empty())
+    return InspectStore(args);
+  return args.file == kStandardInput ? InspectInput(args) : InspectFile(args);
+}
